The leak check for finished connections only exercises clients of the data port that get their request answered before they leave. Nothing here bounds what the simulator keeps for control connections. The same goes for clients that leave silently, stop mid-frame, ignore their answer, or get closed for a malformed frame. Those are the paths where a thread or its stack is most easily left behind. Hold both ports to the existing limits for such endings, with a normal client still served after each one. A served connection should also count only when the reply has the right frame type, including in the cap test.

The long test promises that a finished connection leaves nothing behind, but it proves this for a single kind of connection. `oneServedConnection` connects, sends an `IoRequest` with code 0x1, reads the completion, checks for `kStatusInvalidDeviceRequest` and then resets the socket. With `kConnections` at 40000 that is a thorough check of one path, in which the worker has answered and is waiting for the next request when the connection goes away.

Two things are missing. The first is the control port. The request in `oneServedConnection` is a device request, so the helper cannot be pointed at the control port without failing. The server keeps a separate pool of threads for each port, so a good result on the data port says little about the other pool. The second is how a connection ends: a worker can lose its client before the first byte, inside the length prefix, inside the body or while it is writing the answer, and it can also close the connection itself.

The wire header fixes what should happen in the last case: a frame whose length, type or inner counts do not add up closes the connection. That gives me something definite to expect, so these endings can check that the server really closes, and not merely that the client got away. For the endings where the client leaves first there is nothing to read back. The check there is that the next client is served and that the process has not grown.

A good request on the control port already exists, as a lambda in the table of the cap test, next to a lambda for the data port that sends the same request as `oneServedConnection`. I turn both into the named functions `dataServed` and `controlServed` and let the table refer to them. Writing a third copy for the new test would be the smaller step, but three slightly different ideas of what "served" means is exactly how such checks drift apart.

They have already drifted. `oneServedConnection` insists that the frame type is `IoCompletion`, while the data lambda decodes the body without looking at the type, and the control lambda does the same for replies. The shared functions check the type in both cases. This tightens the cap test and should pass, because the wire header assigns exactly those types to the answers. No status check is lost in the move.

`oneServedConnection` then takes the function to use as a second parameter, with `dataServed` as the default. Its existing calls pass only a port and keep their meaning. The function still connects, returns false if that fails, closes with a reset and reports whether the answer was right.

The three limits also have to be shared. Today they stand at the end of the long test: threads may grow by `kMaxConnections`, mappings by 64 and resident memory by 64 * 1024 KiB. I move them unchanged, with the comment that justifies them, into `expectNothingKept`. The new test should not have looser limits of its own, and a later adjustment should reach both tests at once.

The broken client is a small function that sends given bytes and, where the server is expected to close, waits for that. It accepts either a `recv` result of 0 or `ECONNRESET`. If the server closes while some of the client's bytes are still unread, the kernel sends a reset instead of an orderly end, and either one shows that the connection is closed. A time-out does not count: the receive guard of 30 seconds makes `recv` fail with a different `errno`, so a server that keeps the connection open fails the test. A byte of answer gives 1 and fails as well.

Take a length prefix of zero. Passed to the new client it is four bytes from `be32(0)`, and `frameBodyLength` rejects any length below 1, so the expected outcome is a closed connection. `be32(tcmsim::kMaxFrameBody + 1)` is the same case at the other end, one above the largest length accepted. Under the present lines neither value is ever sent, because `oneServedConnection` builds only one well-formed frame.

Now take the control request. A ping has one operation byte and a zero count, so the body is 5 bytes, the announced length is 6 and the whole frame is 10 bytes. The cut version sends 9 of them and resets, which leaves the worker waiting for a last byte that never comes. If that worker never returned to its pool, each round would use up one more of the port's 64 connections, and long before 500 rounds the served client that follows would be refused. The miscounted version is complete as a frame but announces one argument byte that does not follow, so `decodeControl` returns false.

The order of connections matters for stability. If the test fired off thousands of clients that wait for nothing, the server could still be busy with many of them at once, reach the cap and refuse a connection, and the pool could grow enough to strain the mapping limit without any leak. So I follow each broken connection with a served one. Waiting for that answer keeps the client from running far ahead of the server, and it also shows that the port survived the particular ending just tried.

The measurement starts after 50 warm-up rounds, so that the threads and allocations of normal running are already in the first reading. Then come 500 rounds of eight endings on each port. If only one of the eight kinds left a mapping behind, that would still add 500 against a limit of 64. With the served clients between them this is 8800 connections per port, well below what the long test already makes in total.

Each port gets its own reading and its own comparison. Threads that the data pool gained therefore do not use up the allowance of the control pool, and the trace names the port that failed. The assertions in the loop name the ending and the round, because a bare failure somewhere among thousands of connections would be hard to follow up. At the end the fixture's own two connections must still work, as they must in the cap test.

One case depends on code I still have to check. A client that resets without reading its answer may make the server write to a connection that is already gone. That write has to fail quietly and not end the process, which is probably how `writeAll` behaves. If it does not, the served client that follows cannot be answered and the test says so, and that is the kind of fault this test should expose.

@@ -1,12 +1,13 @@
 // The endpoint's connections: a finished connection leaves nothing behind in the simulator (no
-// thread, no stack mapping, no memory), however many come and go, and a connection beyond the
-// cap of a port is refused with one frame saying so.
+// thread, no stack mapping, no memory), however many come and go and however they end, on either
+// port, and a connection beyond the cap of a port is refused with one frame saying so.
 //
 // Kept connection threads show in the memory mappings (each keeps its stack and guard page), not
 // in the thread count: that is what the long test bounds.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -51,17 +52,29 @@
   close(fd);
 }
 
+// Has one request answered on an open connection of the data port.
+bool dataServed(int fd) {
+  tcmsim::Frame f;
+  tcmsim::IoCompletionFrame c;
+  return tcmsim::writeAll(fd, tcmsim::encodeIoRequest(tcmsim::IoRequestFrame{0x1, 16, {}})) &&
+         tcmsim::readFrame(fd, f) && f.type == tcmsim::FrameType::IoCompletion &&
+         tcmsim::decodeIoCompletion(f.body, c) && c.status == tcmsim::kStatusInvalidDeviceRequest;
+}
+
+// Has one ping answered on an open connection of the control port.
+bool controlServed(int fd) {
+  tcmsim::Frame f;
+  tcmsim::ControlReplyFrame r;
+  return tcmsim::writeAll(fd, tcmsim::encodeControl(tcmsim::ControlFrame{tcmsim::ControlOp::Ping, {}})) &&
+         tcmsim::readFrame(fd, f) && f.type == tcmsim::FrameType::ControlReply &&
+         tcmsim::decodeControlReply(f.body, r) && r.status == 0;
+}
+
 // One short-lived client: connects, has one request answered, goes.
-bool oneServedConnection(uint16_t port) {
+bool oneServedConnection(uint16_t port, bool (*served)(int fd) = dataServed) {
   int fd = connectTo(port);
   if (fd < 0) return false;
-  bool answered = false;
-  if (tcmsim::writeAll(fd, tcmsim::encodeIoRequest(tcmsim::IoRequestFrame{0x1, 16, {}}))) {
-    tcmsim::Frame f;
-    tcmsim::IoCompletionFrame c;
-    answered = tcmsim::readFrame(fd, f) && f.type == tcmsim::FrameType::IoCompletion &&
-               tcmsim::decodeIoCompletion(f.body, c) && c.status == tcmsim::kStatusInvalidDeviceRequest;
-  }
+  bool answered = served(fd);
   closeAbruptly(fd);
   return answered;
 }
@@ -93,6 +106,34 @@
   return r;
 }
 
+// One client that sends `sent` and goes without reading an answer. With `closedByServer` it first
+// waits for the server to close the connection, and anything else than that close is a failure.
+bool oneBrokenConnection(uint16_t port, const Bytes& sent, bool closedByServer) {
+  int fd = connectTo(port);
+  if (fd < 0) return false;
+  timeval guard{30, 0};  // as in refusalOn: fail instead of hanging
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  bool asExpected = sent.empty() || tcmsim::writeAll(fd, sent);
+  if (asExpected && closedByServer) {
+    char byte;
+    ssize_t n = recv(fd, &byte, 1, 0);
+    asExpected = n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+  closeAbruptly(fd);
+  return asExpected;
+}
+
+// The growth allowed between two readings with many connections to one port in between.
+void expectNothingKept(const Holdings& before, const Holdings& after) {
+  // A thread is added when a connection comes before the last one's end has been seen (a loaded
+  // machine makes that common), so the pool may grow, but never beyond the port's connection cap;
+  // before threads were reused they ended and left their stacks mapped, which the mappings show.
+  // The sanitizer's quarantine of freed memory accounts for some tens of MiB of resident growth.
+  EXPECT_LE(after.threads, before.threads + tcmsim::kMaxConnections);
+  EXPECT_LE(after.mappings, before.mappings + 64);
+  EXPECT_LE(after.rssKiB, before.rssKiB + 64 * 1024);
+}
+
 class ConnectionsTest : public SimTest {};
 
 TEST_F(ConnectionsTest, FortyThousandSequentialConnectionsLeaveNothingBehind) {
@@ -112,15 +153,57 @@
   std::printf("after %d connections: mappings %zu -> %zu, threads %zu -> %zu, RSS %zu -> %zu KiB\n", served,
               before.mappings, after.mappings, before.threads, after.threads, before.rssKiB, after.rssKiB);
   EXPECT_EQ(served, kConnections);
-  // A thread is added when a connection comes before the last one's end has been seen (a loaded
-  // machine makes that common), so the pool may grow, but never beyond the port's connection cap;
-  // before threads were reused they ended and left their stacks mapped, which the mappings show.
-  // The sanitizer's quarantine of freed memory accounts for some tens of MiB of resident growth.
-  EXPECT_LE(after.threads, before.threads + tcmsim::kMaxConnections);
-  EXPECT_LE(after.mappings, before.mappings + 64);
-  EXPECT_LE(after.rssKiB, before.rssKiB + 64 * 1024);
+  expectNothingKept(before, after);
   // And the chip is still there.
   EXPECT_EQ(chip->call(TCM_ORD_GetRandom, be32(8)).rc, 0u);
+}
+
+// Connections that end badly, on both ports: the client goes early, or the server closes on a
+// frame that does not add up. A served connection follows each one: it shows that the port still
+// works, and waiting for its answer keeps the broken ones from piling up to the cap.
+TEST_F(ConnectionsTest, BrokenConnectionsLeaveNothingBehind) {
+  constexpr int kWarmUp = 50, kRounds = 500;
+  struct Port {
+    const char* name;
+    uint16_t port;
+    bool (*served)(int fd);
+    Bytes request;
+    Bytes miscounted;  // announces one inner byte more than it has
+  } ports[] = {
+      {"data", proc->port(), dataServed, tcmsim::encodeIoRequest(tcmsim::IoRequestFrame{0x1, 16, {}}),
+       tcmsim::encodeFrame(tcmsim::FrameType::IoRequest, join({be32(0x1), be32(16), be32(1)}))},
+      {"control", proc->controlPort(), controlServed, tcmsim::encodeControl(tcmsim::ControlFrame{ControlOp::Ping, {}}),
+       tcmsim::encodeFrame(tcmsim::FrameType::Control, join({Bytes{uint8_t(ControlOp::Ping)}, be32(1)}))},
+  };
+  for (const Port& p : ports) {
+    SCOPED_TRACE(p.name);
+    const struct Ending {
+      const char* name;
+      Bytes sent;
+      bool closedByServer;
+    } endings[] = {
+        {"nothing sent", {}, false},
+        {"length cut short", Bytes(p.request.begin(), p.request.begin() + 2), false},
+        {"body cut short", Bytes(p.request.begin(), p.request.end() - 1), false},
+        {"answer unread", p.request, false},
+        {"length zero", be32(0), true},
+        {"length beyond the limit", be32(tcmsim::kMaxFrameBody + 1), true},
+        {"unknown type", tcmsim::encodeFrame(static_cast<tcmsim::FrameType>(0x7F), {}), true},
+        {"inner count too large", p.miscounted, true},
+    };
+    Holdings before;
+    for (int round = 0; round < kWarmUp + kRounds; ++round) {
+      if (round == kWarmUp) before = holdingsOf(proc->pid());
+      for (const Ending& e : endings) {
+        ASSERT_TRUE(oneBrokenConnection(p.port, e.sent, e.closedByServer)) << e.name << ", round " << round;
+        ASSERT_TRUE(oneServedConnection(p.port, p.served)) << "after " << e.name << ", round " << round;
+      }
+    }
+    expectNothingKept(before, holdingsOf(proc->pid()));
+  }
+  // The fixture's own connections are untouched by all this.
+  EXPECT_EQ(chip->call(TCM_ORD_GetRandom, be32(8)).rc, 0u);
+  EXPECT_EQ(ctl->op(ControlOp::Ping).status, 0u);
 }
 
 // The fixture holds one connection on each port already. Up to the cap every connection is
@@ -134,21 +217,8 @@
     uint32_t refusalStatus;
     bool (*served)(int fd);
   } ports[] = {
-      {"data", proc->port(), tcmsim::FrameType::IoCompletion, tcmsim::kStatusInsufficientResources,
-       [](int fd) {
-         tcmsim::Frame f;
-         tcmsim::IoCompletionFrame c;
-         return tcmsim::writeAll(fd, tcmsim::encodeIoRequest(tcmsim::IoRequestFrame{0x1, 16, {}})) &&
-                tcmsim::readFrame(fd, f) && tcmsim::decodeIoCompletion(f.body, c) &&
-                c.status == tcmsim::kStatusInvalidDeviceRequest;
-       }},
-      {"control", proc->controlPort(), tcmsim::FrameType::ControlReply, tcmsim::kControlStatusBusy,
-       [](int fd) {
-         tcmsim::Frame f;
-         tcmsim::ControlReplyFrame r;
-         return tcmsim::writeAll(fd, tcmsim::encodeControl(tcmsim::ControlFrame{tcmsim::ControlOp::Ping, {}})) &&
-                tcmsim::readFrame(fd, f) && tcmsim::decodeControlReply(f.body, r) && r.status == 0;
-       }},
+      {"data", proc->port(), tcmsim::FrameType::IoCompletion, tcmsim::kStatusInsufficientResources, dataServed},
+      {"control", proc->controlPort(), tcmsim::FrameType::ControlReply, tcmsim::kControlStatusBusy, controlServed},
   };
   for (const Port& p : ports) {
     SCOPED_TRACE(p.name);
